The tests for the About window's links cover one web address that is handed on and one system program that is refused. They say nothing about the third kind of address, a local file that this program wrote itself. An opener that refused every local file would still pass, and so would a link that lost its path on the way. Please cover a link to a local file in the About window: it is refused before the file is marked as the program's own, opened while the mark stands, and refused again once the mark is withdrawn.

The present link case installs a handler that appends each address to `opened`, emits `linkActivated` twice on the About window's label, and compares the list with the single web address. The two links are that web address and `file:///usr/bin/xterm`. So the case shows that a web address passes and that a local program does not, and its comment claims no more than that.

The opener has a third rule. `ZRDesktop` also hands on local files that the program wrote itself; `rememberOwnFile` marks such a file and `forgetOwnFile` takes the mark away. The only local link in the present case is one that must be refused, so nothing there separates "refuses programs it does not own" from "refuses every `file:` address". A link whose path was damaged between the label and the opener would look the same, because a refusal leaves no entry in `opened`.

The new case follows one file through the three states. It writes a small `page.html` under `m_home.path()` and builds its address with `QUrl::fromLocalFile`. The same link is then activated before the file is remembered, after `rememberOwnFile`, and after `forgetOwnFile`. I write a real file because the opener probably looks at the path on disk in some way, and a page that exists is the honest situation in any case. Its ending is that of a plain document, so the case rests on the mark alone and not on how programs are treated.

Using one link throughout matters. With two different files, a difference in the result could come from the names or the folders. With one file, the only thing that changes between the activations is the mark. I could also ask `ZRDesktop::isAllowed` directly, but that would test the opener by itself. Here the question is whether a link in the About window reaches it intact, so the activation has to start at the label and the answer has to be read from the handler.

Take an example home of `/tmp/h`, so that the link is `file:///tmp/h/page.html`. Today no check activates such a link at all. In the new case `opened` is empty after the first activation, holds exactly that one address after the second, and still holds exactly one after the third. If `forgetOwnFile` had no effect, the third activation would leave two entries and the last comparison would fail. If the window dropped the path, the second comparison would fail.

The three comparisons bring a problem that the present case does not have. It resets the handler with `setHandler(nullptr)` before its single `QCOMPARE`, so a failure there leaves nothing behind. In the new case a comparison can fail halfway, and `QCOMPARE` returns from the function at once. A reset further down would be skipped, and the desktop's handler would remain a lambda that refers to a destroyed local list. Any later case that opened an address would then write through that reference.

For that reason I tie the handler to a small scoped object, `OpenRecorder`, which installs the lambda in its constructor and resets the handler in its destructor. It takes the list by reference and must be declared after it, so that it is destroyed first. The existing link case uses it too, in place of its own lambda and its own reset, which avoids a second copy of the same setup. Its two links and its expected list stay as they are. The handler now goes away at the end of that function instead of just before the comparison, which makes no difference to the result.

The rest is small. `QFile` needs its include, and copying the recorder is disabled, since a copy would reset the handler too early. Opening and writing the file are checked as well, so that a read-only disk shows up as a setup failure and not as a puzzling refusal. The new case does not check whether the About window stays open after a link, because that is a separate question.

@@ -5,8 +5,27 @@
 #include "zrsplashscreen.h"
 #include "zrtestenv.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+// Stands in for the desktop's handler while it lives: appends each address handed
+// on to `opened`, and resets the handler however the case ends.
+class OpenRecorder
+{
+public:
+    explicit OpenRecorder(QList<QUrl>& opened)
+    {
+        ZRDesktop::setHandler([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~OpenRecorder() { ZRDesktop::setHandler(nullptr); }
+    Q_DISABLE_COPY(OpenRecorder)
+};
+} // namespace
 
 class tst_ZRSplashScreen : public QObject
 {
@@ -53,16 +72,37 @@
     void aboutLinksGoThroughTheOpener()
     {
         QList<QUrl> opened;
-        ZRDesktop::setHandler([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        const OpenRecorder recorder(opened);
         ZRSplashScreen about(picture(), QStringLiteral("<a href=\"https://www.klevaron.com\">Klevaron</a>"), false);
         about.setAttribute(Qt::WA_DeleteOnClose, false);
         emit about.label()->linkActivated(QStringLiteral("https://www.klevaron.com"));
         emit about.label()->linkActivated(QStringLiteral("file:///usr/bin/xterm"));
-        ZRDesktop::setHandler(nullptr);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.klevaron.com"))});
+    }
+
+    // A link to a local file opens only while the file is marked as written by
+    // this program.
+    void aboutLinksOpenOwnFiles()
+    {
+        const QString path = m_home.path() + QStringLiteral("/page.html");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("page"), qint64(4));
+        file.close();
+        const QUrl page = QUrl::fromLocalFile(path);
+
+        QList<QUrl> opened;
+        const OpenRecorder recorder(opened);
+        ZRSplashScreen about(picture(), QStringLiteral("text"), false);
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        emit about.label()->linkActivated(page.toString());
+        QCOMPARE(opened, QList<QUrl>());
+        ZRDesktop::rememberOwnFile(path);
+        emit about.label()->linkActivated(page.toString());
+        QCOMPARE(opened, QList<QUrl>{page});
+        ZRDesktop::forgetOwnFile(path);
+        emit about.label()->linkActivated(page.toString());
+        QCOMPARE(opened, QList<QUrl>{page});
     }
 };
 
